The exit-status section of --help is one flat run of lines. The same number begins several lines in a row, one per command, and nothing says in a word or two what that number stands for. Someone whose script just got a status has to read several long sentences to learn what kind of outcome it is.

Please split the section by status, with a short Portuguese title above the lines of each one. The present lines should keep their text and order. A status that has lines but no title should stop the build.

statusHelp starts from the line "Status de saída:" and then makes one pass over kMeanings. For each row it calls hangingText with the status as the head, and with the command names, a colon and the sentence as the text. Nothing in that loop knows that two neighbouring rows share a status, so the section reads as a flat sequence in which the number is the only thing that ties rows together.

The shape of the table makes this awkward. The first two rows are both kSuccess, one for kSizeCommand and one for kVerifyCommand, because the sentence differs by command. That detail is worth having, but a reader who starts from a number wants the general meaning first and the command's own sentence second. StatusMeaning has no place for a general meaning, since its three fields are the status, the command mask and the sentence.

Adding a title field to StatusMeaning would change a struct in the header that callers iterate over, and it would repeat the same title on each row of a status. I prefer a small table local to this file, with one status and one title per entry. statusMeanings then keeps returning exactly the span it returns today, which matters because tst_command_line.cpp loops over it.

statusHelp can then walk the titles and, under each one, print the rows with that status. For the row of kSuccess and kSizeCommand, the present code puts the line with head "  0" directly after "Status de saída:". With the titles, the line " Sucesso:" comes between the two, and the row itself goes through the same hangingText call with the same arguments. For the last row, kFileError with kEveryCommand, the line " Erro de arquivo:" now precedes the head "  3".

I considered moving the number into the title line and leaving it off the rows. That would remove the repetition, but a row found by searching the help for a command name would no longer say which status it describes. It would also change the text of lines that a test may well compare. So the rows keep their number and their column of 5, and the titles sit one space in, a step to the left of the rows' two spaces. That is the layout GNU argp programs use for their option groups, so it should look familiar in a terminal.

Walking by title brings a new risk. A row whose status has no title would silently disappear from the help, and rows of one status scattered through the table would print in a different order from the one statusMeanings returns. The header promises that the span is in the order --help lists, so both mistakes have to be impossible. Since both tables are constexpr, a constexpr function can check this at compile time: it advances through kMeanings one title at a time, requires at least one row for each, and requires that no row is left at the end.

Suppose someone appends a row with status 4 and forgets its title. The present loop would print it with the head "  4". With the new loop alone it would vanish, but the check stops after the kFileError rows with one row still unread, returns false, and the static_assert fails the build. A title with no rows fails too. This also protects the final chop(1): the last thing appended is always a hangingText block, never a bare title.

The titles have to be true for every command they cover. "Sucesso", "Uso incorreto" and "Erro de arquivo" are straightforward. Status 1 is the delicate one, because a batch can write its summary and still return kFailure when some channels have errors, so a plain "Falha" would suggest that nothing came out. "Falha total ou parcial" covers both situations and leaves the detail to the rows. I add no blank line between the groups, because command_line.cpp already separates this section from the options with a newline, and an empty line inside it could look like the start of another section.

A test should pin down that each title appears once, ahead of the first row of its status, that the sentences still come in the order of statusMeanings, and that the section still ends without a newline. The completeness of the titles needs no runtime test, since the build enforces it. The manual page probably carries the same sentences without titles. It stays correct as it is, because no sentence changes, though whoever maintains it may want to check whether the same grouping would help there.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of exit statuses and renders it as the exit-status section of --help. Each row
  * pairs a status with a bit mask of the commands it applies to and a sentence. statusMeanings
- * hands out the same table as a span. statusHelp walks it in order, names each row's commands (the
- * full mask becomes one collective phrase) and hangs the sentence at a fixed column through
- * hangingText.
+ * hands out the same table as a span. statusHelp prints it in order with a title over the rows of
+ * each status, names each row's commands (the full mask becomes one collective phrase) and hangs
+ * the sentence at a fixed column through hangingText.
  */
 #include "exit_statuses.h"
 
 #include "command_table.h"
 #include "console.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vazolar::cli {
 
@@ -19,8 +22,9 @@
 constexpr unsigned kOneChannel = kSizeCommand | kVerifyCommand;
 constexpr unsigned kEveryCommand = kOneChannel | kBatchCommand | kProfileCommand;
 
-// Rows print in this order. A status that reads the same for several commands is a single row
-// whose mask ORs them, as kUsageError and kFileError do with kEveryCommand.
+// Rows print in this order, those of one status together, under its title in kGroups. A status
+// that reads the same for several commands is a single row whose mask ORs them, as kUsageError and
+// kFileError do with kEveryCommand.
 constexpr StatusMeaning kMeanings[] = {
     {kSuccess, kSizeCommand, "o canal foi dimensionado e tudo foi gravado."},
     {kSuccess, kVerifyCommand,
@@ -44,6 +48,36 @@
      "saída falhar depois."},
 };
 
+// The title that --help prints over the rows of one status, true for every command.
+struct StatusGroup {
+    int status;
+    const char* title;
+};
+
+// In the order of the rows of kMeanings.
+constexpr StatusGroup kGroups[] = {
+    {kSuccess, "Sucesso"},
+    {kFailure, "Falha total ou parcial"},
+    {kUsageError, "Uso incorreto"},
+    {kFileError, "Erro de arquivo"},
+};
+
+// Whether the rows come group after group, with no empty group and no row left over.
+constexpr bool rowsFollowGroups() {
+    std::size_t row = 0;
+    for (const StatusGroup& group : kGroups) {
+        const std::size_t first = row;
+        while (row < std::size(kMeanings) && kMeanings[row].status == group.status)
+            ++row;
+        if (row == first)
+            return false;
+    }
+    return row == std::size(kMeanings);
+}
+
+// statusHelp walks the groups: a row without one would be missing from --help.
+static_assert(rowsFollowGroups(), "kMeanings and kGroups must list the same statuses in order");
+
 QString commandsText(unsigned commands) {
     // Only the exact full mask gets the collective phrase. A partial mask such as 3 is spelled out
     // by commandNames, joined with " e ".
@@ -63,11 +97,18 @@
     // line as the sentence, which starts at column 5.
     constexpr qsizetype kMeaningColumn = 5;
     QString help = QString::fromUtf8("Status de saída:\n");
-    for (const StatusMeaning& meaning : kMeanings)
-        help += hangingText(QStringLiteral("  %1").arg(meaning.status),
-                            commandsText(meaning.commands) + QStringLiteral(": ") +
-                                QString::fromUtf8(meaning.meaning),
-                            kMeaningColumn);
+    for (const StatusGroup& group : kGroups) {
+        // One space in, a step to the left of the rows.
+        help += QStringLiteral(" %1:\n").arg(QString::fromUtf8(group.title));
+        for (const StatusMeaning& meaning : kMeanings) {
+            if (meaning.status != group.status)
+                continue;
+            help += hangingText(QStringLiteral("  %1").arg(meaning.status),
+                                commandsText(meaning.commands) + QStringLiteral(": ") +
+                                    QString::fromUtf8(meaning.meaning),
+                                kMeaningColumn);
+        }
+    }
     // Each hangingText block ends in a newline, so dropping the last character leaves the section
     // without a trailing newline.
     help.chop(1);
